When a file fails partway through a refresh, its writes are rolled back, but the full-text bookkeeping still counts some of them. One unreadable file can therefore mark the full-text index stale, or use up the run's change allowance, although nothing in the store changed. After a file is rolled back, the bookkeeping should stand as it did before that file, whether or not its records were flushed on the way.

Each file is indexed inside a savepoint, and a failure undoes its writes to the store. The store also keeps a `FullTextMark` in memory: whether the full-text index is stale, the budget of rows that may be changed in step, and how many have been changed so far. A savepoint rollback does not touch those values, so `index` has to put them back itself. Today it does that only if `flushed` is true, and the mark it restores is taken at the first flush, after the file may already have rewritten or deleted rows. The present comment says outright that the file's own deletions stay counted.

That count is wrong once the rollback has happened, because the rows and their full-text entries are back as they were. Suppose the mark is a budget of 100 with 40 rows changed, and a file changes 70 stored rows and then throws without flushing. The count passes 100, the index goes stale, and `abandon` leaves it so, which probably costs a full rebuild at the end of the run. With the mark taken before the savepoint opens, the same failure returns to 40 changed and not stale. If the file changes 20 rows, flushes and then fails, the present code returns to 60, while the new code returns to 40.

I take the mark before `open_` runs and restore it on every failure. Keeping the mark at the first flush and adding a second one for files that do not flush would leave two rules for one question. The start of the file is the right moment in both cases, because that is the state the savepoint returns to. Records that were waiting in the batch before the file are covered too: a flush inserts them after the mark is taken, the rollback removes them, and they stay in the batch to be inserted and counted later.

Since the batch, the mark and the savepoint always go back together, I let `abandon` do all three, so that the handlers need a single call. The mark is restored before `roll_back`, so a rollback that throws still finds it restored, as a flushed file does today. The `DatabaseError` handler must now call `abandon` inside its inner try, because SQLite may already have ended the transaction and the savepoint statement can then throw. The original error is still the one rethrown, and the texts returned for the other failures stay as they are.

A test should index a file, bring the full-text index up to date, then index the changed file with a reader that hands out a differing record and throws. Afterwards `full_text_mark()` should equal its value from before the call, and `fts_stale()` should be false. The same case with a small `flush_at` should give the same answer, and a file that succeeds must still have its changes counted.

@@ -76,16 +76,17 @@
     // stay in the batch only to be handed back should the file fail.
     bool flushed = false;
     std::int64_t inserted = 0;
-    store::ThreadStore::FullTextMark mark;
+    // The full-text bookkeeping as the savepoint finds it. A rollback undoes
+    // every write made for the file, those before its first flush included,
+    // so none of them may stay counted: the index would be called stale, or
+    // the change budget spent, for rows that are back as they were.
+    const store::ThreadStore::FullTextMark mark = store_.full_text_mark();
     const BatchGrown grown = [&](std::vector<models::ThreadMessage>& records) {
         const std::size_t waiting = flushed ? records.size() - length : records.size();
         if (waiting < flush_at_) return;
         std::vector<models::ThreadMessage> chunk;
         chunk.reserve(waiting);
         if (!flushed) {
-            // What a rollback must restore: the file's own deletions stay
-            // counted, as they would without the flush.
-            mark = store_.full_text_mark();
             chunk.insert(chunk.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(length));
             flushed = true;
         }
@@ -95,9 +96,13 @@
         drop_after(records, length);
         inserted += store_.add_messages(chunk, store::Rebuild::No, store::Commit::No);
     };
+    // Takes the whole file back: its records out of the batch, its writes out
+    // of the bookkeeping and out of the store. Throws sqlite::DatabaseError
+    // when the savepoint cannot be rolled back.
     auto abandon = [&] {
         drop_after(batch, length);
-        if (flushed) store_.restore_full_text_mark(mark);
+        store_.restore_full_text_mark(mark);
+        roll_back();
     };
     run_once(open_);
     try {
@@ -109,28 +114,24 @@
         }
         return result;
     } catch (const sqlite::DatabaseError&) {
-        abandon();
         // SQLite may already have rolled the whole transaction back (a full
         // disk, an I/O error); the savepoint is then gone, and the original
         // failure is the one to pass on.
         try {
-            roll_back();
+            abandon();
         } catch (const sqlite::DatabaseError&) {
         }
         throw;
     } catch (const std::bad_alloc&) {
         // The allocator's own wording ("std::bad_alloc") means nothing to a user.
         abandon();
-        roll_back();
         return {false, 0, std::string("not enough memory to read the file")};
     } catch (const std::exception& error) {
         abandon();
-        roll_back();
         std::string text = error.what();
         return {false, 0, text.empty() ? type_name(error) : text};
     } catch (...) {
         abandon();
-        roll_back();
         return {false, 0, std::string("unknown error")};
     }
 }
